In full screen the game's picture is scaled to fill the desktop, but the window's hardware cursor keeps the pixel size of its picture file. At a low resolution on a large desktop the pointer therefore looks tiny beside the rest of the game. The hardware cursor should be sized in proportion to the scaled picture, hot spot included, and follow when the window is placed or resized. Enlarging may stop at 256 pixels a side. If the system refuses the resized picture, use the original size. Where window and picture match in size, the cursor stays as it is.

The window's cursor is built in CWindowCursor::SetCursorImage. It turns the stored picture into top-down BGRA and passes it to m_Window.SetCursorImage with the file's own w, h, hotX and hotY. Nothing between the file and the system considers how large the game's picture currently appears in the window, so a 64 by 64 file always gives a 64 by 64 cursor in desktop pixels.

That is right as long as one picture pixel is one window pixel. Full screen is different, because the platform window keeps the desktop's mode and fits the game's picture into it with the aspect ratio kept. The existing comment in PlaceWindow says the client area is the back buffer in both modes, which hides exactly this difference. I reword it, since the new behaviour depends on the distinction.

An example shows the effect. With an 800 by 600 back buffer on a 1920 by 1080 desktop, the picture is drawn 1440 by 1080, a scale of 1.8. Everything in the game grows by that factor, while a 64 by 64 cursor is still passed to the system as 64 by 64. With the new code the sides become 64 times 1.8, or 115.2, which rounds to 115. A hot spot at 32 becomes 32 * 115 / 64, which is 57 in integer arithmetic.

The scale needs no new state in the frame. The render device knows the back buffer's size, the window knows its client size, and FitPicture already decides how large one appears inside the other. Dividing the fitted width by the back buffer's width gives the factor, and reusing FitPicture keeps the cursor in step with the rule that places the picture. If the window is closed, the device is missing or a size is not positive, the factor is 1. I assume GetClientSize reports the window's real size rather than the picture's; that still has to be checked in the platform layer. If it reported the picture's size, the factor would be 1 and the cursor would simply keep its present size.

The alternative would be to use the drawn cursor whenever the picture is scaled, because it is part of the picture and grows with it. That would override the player's choice of a hardware cursor and lose its independence from the frame rate, so I prefer to resize the bitmap. It also keeps the solution inside the class that adapts the window to the pointer, and the pointer code can go on passing a file name and a hot spot.

Resampling needs care with transparency. Cursor pictures often have arbitrary colours under transparent pixels, and a plain bilinear average would bleed those colours into the visible edge as a fringe. I therefore weight each source colour by its alpha. Take an opaque black pixel beside a fully transparent white one, widened from two pixels to four: the second target pixel takes three quarters of the first source pixel and one quarter of the second. It comes out black with alpha 191, whereas an unweighted average would make it dark grey.

Large factors need a limit, because a system may refuse very large cursors. A 640 by 480 picture on a 3840 by 2160 desktop has a scale of 4.5, which would give 288 pixels for a 64 pixel side. The enlargement stops at 256 on the longer side, so this cursor becomes 256 by 256. A file that is already longer than 256 is not enlarged, but it is not shrunk by the limit either. A factor below 1, where the back buffer is larger than the desktop, still reduces the cursor along with the picture.

A refusal must not cost the player a cursor that works today. If m_Window.SetCursorImage returns false for the resized bitmap, the original bitmap goes in with its original hot spot, which is the call made at present. The same call is the only one made when the rounded size equals the file's size. An 800 by 600 window with an 800 by 600 back buffer therefore passes the system exactly what it gets now.

Resizing at load time alone is not enough, because the pointer may be loaded before the window reaches its final size. PlaceWindow is the natural moment to react, since the application and the main control use it to fit the window to the device. The window system may apply a new size later, though, so the WM_SIZE case reacts as well. It does so only when the window is not minimised, because a minimised window has no useful client size.

Reacting to every size message would reread the picture file during each step of a resize. I record the scale at which the last cursor was accepted and reload only when the current scale differs from it. The recorded value is the scale before the 256 limit is applied, and it is stored for a fallback to the original size too; otherwise a limited or refused cursor would look out of date on every message. The value lives at file level, which fits a program with one window and leaves the class declaration alone.

The refresh goes through MousePointer().ReloadPointer(), because the pointer knows which file and hot spot are current. It happens only while the hardware cursor is in use, since the drawn cursor is part of the picture and already scales with it. I expect ReloadPointer to reach SetCursorImage on the hardware path, as its role after a device reset suggests, but that is worth confirming.

A test should pin down four things at the boundary to the system cursor: equal sizes pass the file's dimensions and hot spot through unchanged, the 1.8 case gives 115 by 115 with the hot spot at 57, the 4.5 case stops at 256, and a refusal of the resized picture is followed by the original. A further check should confirm that a repeated WM_SIZE at an unchanged scale causes no reload, and that one at a new scale does.

@@ -3,7 +3,8 @@
  * DispatchMessage sorts the window's messages: activation and minimising go through OnActivate,
  * which only queues a pause or resume request, while mouse messages go straight to the input
  * engine. SetPaused does the work of such a request, and on a resume it resets the device and then
- * brings back what depends on it.
+ * brings back what depends on it. The system cursor is scaled like the game's picture, so it is
+ * loaded again when the window's size changes that scale.
  */
 #include "app/MainFrame.h"
 
@@ -17,7 +18,73 @@
 #include "gui/MousePointer.h"
 #include "input/DIEngine.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A cursor is not enlarged beyond this many pixels a side; systems may refuse larger ones.
+constexpr int MAX_SCALED_CURSOR = 256;
+
+// The picture scale for which the window's cursor was last made (the program has one window).
+float g_CursorScale = 1.0f;
+
+// Window pixels per pixel of the game's picture; 1 while either size is unknown.
+float PictureScale(const CPlatformWindow& window)
+{
+    if (!window.IsOpen() || !g_pRenderDevice)
+        return 1.0f;
+    int clientW = 0, clientH = 0;
+    window.GetClientSize(clientW, clientH);
+    const int pictureW = g_pRenderDevice->GetWidth(), pictureH = g_pRenderDevice->GetHeight();
+    if (clientW <= 0 || clientH <= 0 || pictureW <= 0 || pictureH <= 0)
+        return 1.0f;
+    return float(FitPicture(pictureW, pictureH, clientW, clientH).width) / float(pictureW);
+}
+
+int ScaledLength(int length, float scale)
+{
+    return std::max(1, int(float(length) * scale + 0.5f));
+}
+
+// Bilinear. Colours count by their alpha, so that transparent pixels do not tint the edges.
+std::vector<uint8_t> ScalePicture(const std::vector<uint8_t>& bgra, int w, int h, int newW, int newH)
+{
+    std::vector<uint8_t> scaled(size_t(newW) * size_t(newH) * 4);
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x) {
+            const float fx = std::clamp((float(x) + 0.5f) * float(w) / float(newW) - 0.5f, 0.0f, float(w - 1));
+            const float fy = std::clamp((float(y) + 0.5f) * float(h) / float(newH) - 0.5f, 0.0f, float(h - 1));
+            const int x0 = int(fx), y0 = int(fy);
+            const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+            const float tx = fx - float(x0), ty = fy - float(y0);
+            const int column[4] = {x0, x1, x0, x1}, row[4] = {y0, y0, y1, y1};
+            const float weight[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+            float colour[3] = {}, alpha = 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t* from = &bgra[(size_t(row[i]) * size_t(w) + size_t(column[i])) * 4];
+                const float share = weight[i] * float(from[3]);
+                alpha += share;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += share * float(from[c]);
+            }
+            uint8_t* to = &scaled[(size_t(y) * size_t(newW) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0.0f ? uint8_t(std::min(colour[c] / alpha + 0.5f, 255.0f)) : 0;
+            to[3] = uint8_t(std::min(alpha + 0.5f, 255.0f));
+        }
+    return scaled;
+}
+
+// Loads the system cursor again when the picture's scale is no longer the one it was made for.
+// The drawn cursor is part of the picture and needs nothing.
+void RefreshCursor(const CPlatformWindow& window)
+{
+    if (MousePointer().IsHardwareCursor() && PictureScale(window) != g_CursorScale)
+        MousePointer().ReloadPointer();
+}
+
+} // namespace
 
 CMainFrame::~CMainFrame()
 {
@@ -51,7 +118,21 @@
             to[2] = from[2];
             to[3] = bpp == 4 ? from[3] : 0xFF;
         }
-    return m_Window.SetCursorImage(bgra.data(), w, h, hotX, hotY);
+    // As large beside the game's picture as the file is beside the back buffer.
+    const float scale = PictureScale(m_Window);
+    const float limit = std::max(1.0f, float(MAX_SCALED_CURSOR) / float(std::max(w, h)));
+    const int newW = ScaledLength(w, std::min(scale, limit)), newH = ScaledLength(h, std::min(scale, limit));
+    bool taken = false;
+    if (newW != w || newH != h) {
+        const std::vector<uint8_t> scaled = ScalePicture(bgra, w, h, newW, newH);
+        taken = m_Window.SetCursorImage(scaled.data(), newW, newH, hotX * newW / w, hotY * newH / h);
+    }
+    // The file's own size, also when the system refuses the scaled picture.
+    if (!taken)
+        taken = m_Window.SetCursorImage(bgra.data(), w, h, hotX, hotY);
+    if (taken)
+        g_CursorScale = scale;
+    return taken;
 }
 
 bool CMainFrame::Create(const char* title, const CSettings& settings)
@@ -70,8 +151,10 @@
 {
     if (!m_Window.IsOpen() || !g_pRenderDevice)
         return;
-    // The client area is the back buffer, windowed or full screen.
+    // The back buffer is the game's picture: a windowed client area has its size, while full screen
+    // keeps the desktop's mode and scales the picture into it.
     m_Window.SetFullScreen(!g_pRenderDevice->IsWindowed(), g_pRenderDevice->GetWidth(), g_pRenderDevice->GetHeight());
+    RefreshCursor(m_Window);
 }
 
 void CMainFrame::OnActivate(uint32_t state, bool minimised)
@@ -128,6 +211,9 @@
             m_bMinimised = false;
             OnActivate(WA_ACTIVE, false);
         }
+        // The system may apply a new size only after PlaceWindow has returned.
+        if (!m_bMinimised)
+            RefreshCursor(m_Window);
         break;
     case WM_SYSKEYDOWN:
         // The system's own Alt+F4: close the window.
